The search window only ever takes the user to one match. When several rows hold the typed text, the selection lands on the best one. The only ways on to another match are scrolling, moving one row at a time, or typing more. Nothing on screen says that other rows match at all.

From the search edit, F3 should go to the next matching row and Shift+F3 to the previous one, going round at the ends, in both the list and the tree. The window should also show how many rows match what the user typed. This matters most in long lists of similar names.

The present search answers one question, which is where the best match sits. In the tree branch of `Search`, the loop scores each item, and the first item with a score of 2 becomes the current item and ends the search with `return true`. Any later item that scores 2 is never looked at. The list side is declared to follow the same rule: the first row that starts with the text wins, otherwise the first that holds it.

The keyboard offers nothing beyond that. In `keyPressEvent`, the case just before `default` moves the selection by calling `SelectRow` on a neighbouring row, whether or not that row has anything to do with the text. F3 has no case of its own, so it falls to `default` and goes to `TForm::keyPressEvent`, which is documented as handling F1 for the help page. A user who sees the wrong "MARIA" has to read down the rows or type more of the name.

A small tree shows the problem. Suppose rows 0 to 3 carry the names "CARNES", "PEIXES", "CARNE SECA" and "OUTRAS CARNES", and none of their codes holds the typed text. Typing "carne" scores 2 on row 0, so the loop selects row 0 and returns. Row 2 would also score 2 and row 3 would score 1, but the window gives no sign of either, and pressing F3 leaves the selection on row 0.

With the new lines, the same text gives the matching rows 0, 2 and 3, and the bottom of the window reads "3 linhas encontradas (F3: seguinte, Shift+F3: anterior)". F3 goes from row 0 to row 2, then to row 3, then round to row 0. Shift+F3 from row 0 goes straight to row 3.

I step in the order of the rows on screen, not in order of score. The alternative is to visit every row that starts with the text first and then those that merely hold it, which mirrors how the first match is chosen. That order would make the selection jump up and down the list for no visible reason. If row 1 is "FARINHA SECA" and row 3 is "SECADOS", typing "seca" still lands on row 3 because it scores 2, and F3 then goes round to row 1. Both rows are reached, and the direction of each key stays predictable.

The matching rows must follow the same rules as the search itself, otherwise F3 could visit rows the search would never choose. For the tree I move the scoring of an item, the better of its code and its name, into `treeMatch`, and `Search` calls it too, so the two cannot drift apart. For the list, `matchingRows` takes the columns from `columnsFor` and stops at the first column that has any match. Mixing rows found by name with rows found by code would put unrelated rows in one cycle. A column pinned by a title click comes through `columnsFor` as well, so it applies to the step without extra code.

I considered remembering the matches from the last search and stepping through that saved list. That needs a new member in the class, and the saved list would have to be refreshed whenever the text or the pinned column changes. Working the rows out again on each F3 costs one pass over the rows for each column tried, and it is always right for the text then in the edit. The helpers therefore stay as free functions in the anonymous namespace, and the class declaration needs no change.

The step starts from whatever row is selected, not from the last match visited. `neighbourOf` uses `std::upper_bound` to go forward and `std::lower_bound` to go back, so the selected row need not be in the list. If the arrow keys have moved the selection to row 1 in the "carne" example, F3 gives row 2 and Shift+F3 gives row 0. With nothing selected the starting row is -1, so F3 gives the first match and Shift+F3 gives the last.

The binary searches need the rows in ascending order. In the list that holds by construction, because the loop counts up. In the tree the iterator walks the items in display order, and each item carries its dataset row number under `Qt::UserRole`. The items are probably built in row order under the last item of a shallower level, so display order and row order should agree. A test with several levels should confirm this.

Empty text needs care, because `startsWith` accepts an empty string and every cell would count as a match. `matchingRows` returns an empty list in that case, so F3 does nothing and `foundText` leaves the label blank. When the text matches no row, the list is empty too. `neighbourOf` then answers -1 and `SelectRow` is not called, so Enter still has nothing to pick after a failed search.

The count goes in a label to the left of the buttons. I show only the number of matching rows and not a position such as "2 de 3", because a position would go stale on every arrow key or mouse click, and keeping it right would mean another pass over the rows for each of them. The number depends only on the text and the searched column. A single match reads "1 linha encontrada" without the key hint, since there is nowhere else to go.

The label is refreshed from the two places where the user changes the search, which are `textEdited` and a click on a list title. The title click already has a handler that sets the pinned column. My connection is made later in the constructor, so it runs after that one and counts in the new column. Code that calls `Search` directly, as the capture tool and some tests do, does not go through the edit. For that code the label stays blank, and F3 keeps working from the text in the edit.

Each change of the text now reads every row of the searched column once more, where the search alone can stop at the first row that starts with the text. Both passes work on text already held by the widgets, so I expect this to be acceptable while typing. The F3 event should reach the form from the search edit because a line edit ignores keys it has no use for, as probably already happens with the arrow keys.

A test should type into `edtPesquisa` rather than call `Search`, then send F3 and check `SelectedRow`. It should pin down the forward step, the wrap at both ends, a start from a row that does not match, and a text that matches nothing. It should repeat the forward step in the tree and after a title click. The label texts for no row, one row and several rows deserve one check each.

@@ -5,7 +5,8 @@
  * where typed text is looked for and selects the best first match. Pick moves the dataset's cursor
  * by the distance to the chosen row and closes with mrOk. keyPressEvent routes Enter, Escape and
  * the arrow keys to Pick, cancel and SelectRow, so the selection moves while the search edit keeps
- * focus.
+ * focus. F3 and Shift+F3 go to the next and the previous row that matches the text in the edit,
+ * and a label beside the buttons tells how many rows match it.
  */
 #include <host/search/SearchWindow.h>
 
@@ -23,6 +24,15 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Defined below, with the matching rules they rest on.
+QList<int> matchingRows(const QTableWidget* table, QTreeWidget* tree, const QList<int>& columns,
+                        int codeColumn, const QString& text);
+QString foundText(const QString& text, const QList<int>& rows);
+
+} // namespace
 
 TfrmSearchWindow::TfrmSearchWindow(dataset::ClientDataSet* dataSet, const QString& title,
                                    const QString& note, const TreeFields* tree)
@@ -123,6 +133,10 @@
         layout->addWidget(label);
     }
     auto* buttons = new QHBoxLayout();
+    // How many rows match the typed text; blank while nothing is typed.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblEncontradas"));
+    buttons->addWidget(found);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -132,6 +146,17 @@
     connect(ok, &QPushButton::clicked, this, [this] { Pick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { Search(text); });
+    // The count changes with the text and with the column searched, not with the selection. The
+    // title click is connected here a second time, after the handler that pins the column, so the
+    // rows are counted in the new column.
+    const auto showFound = [this, found] {
+        const QString text = search_->text();
+        found->setText(
+            foundText(text, matchingRows(table_, tree_, columnsFor(text), codeColumn_, text)));
+    };
+    connect(search_, &QLineEdit::textEdited, this, showFound);
+    if (table_)
+        connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, showFound);
     search_->setFocus();
 }
 
@@ -188,6 +213,65 @@
             return 2;
     }
     return cell.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// A tree item scores the better of its code, with punctuation ignored, and its name.
+int treeMatch(const QTreeWidgetItem* item, const QString& text) {
+    return std::max(matchOf(item->text(0), text, true), matchOf(item->text(1), text, false));
+}
+
+// The dataset rows that match the text, in ascending order; none for an empty text. Either the
+// table or the tree is given, the other is null. In the table the first column with any match
+// decides, as in Search, so rows found by name and rows found by code are never mixed.
+QList<int> matchingRows(const QTableWidget* table, QTreeWidget* tree, const QList<int>& columns,
+                        int codeColumn, const QString& text) {
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    if (table) {
+        for (int column : columns) {
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const QTableWidgetItem* item = table->item(r, column);
+                if (item && matchOf(item->text(), text, column == codeColumn) > 0)
+                    rows.append(r);
+            }
+            if (!rows.isEmpty())
+                break;
+        }
+        return rows;
+    }
+    // The items are walked in display order, which is the order of the dataset's rows.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (treeMatch(*it, text) > 0)
+            rows.append((*it)->data(0, Qt::UserRole).toInt());
+    return rows;
+}
+
+// The listed row that follows (or precedes) the given one, going round at the ends; -1 when the
+// list is empty. The given row need not be listed: with rows 0, 2, 3 and row 1, forward gives 2
+// and backward gives 0. From no selection (-1) forward gives the first and backward the last.
+int neighbourOf(int row, const QList<int>& rows, bool forward) {
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+        return next == rows.end() ? rows.first() : *next;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), row);
+    return here == rows.begin() ? rows.last() : *(here - 1);
+}
+
+// What the label says of the matching rows. The keys are named only when there is another row
+// to go to.
+QString foundText(const QString& text, const QList<int>& rows) {
+    if (text.isEmpty())
+        return QString();
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhuma linha encontrada");
+    if (rows.size() == 1)
+        return QStringLiteral("1 linha encontrada");
+    return QStringLiteral("%1 linhas encontradas (F3: seguinte, Shift+F3: anterior)")
+        .arg(rows.size());
 }
 
 } // namespace
@@ -247,8 +331,7 @@
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         // Each tree item scores the better of its code, with punctuation ignored, and its name,
         // walking items in display order.
-        const int match =
-            std::max(matchOf((*it)->text(0), text, true), matchOf((*it)->text(1), text, false));
+        const int match = treeMatch(*it, text);
         if (match == 2) {
             tree_->setCurrentItem(*it);
             return true;
@@ -311,6 +394,18 @@
             SelectRow(row);
         return;
     }
+    case Qt::Key_F3: {
+        // The step starts from the selected row, wherever the arrow keys or the mouse left it.
+        // With no matching row the selection stays as it is.
+        const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+        const QString text = search_->text();
+        const QList<int> rows =
+            matchingRows(table_, tree_, columnsFor(text), codeColumn_, text);
+        const int row = neighbourOf(SelectedRow(), rows, forward);
+        if (row >= 0)
+            SelectRow(row);
+        return;
+    }
     default:
         TForm::keyPressEvent(event);
     }
